When an application answers the role question for an object but is too slow to answer the questions about its interfaces, states or attributes, we still record an identity for that object. It then has no interfaces, or a guessed mapping, and stays that way after the application recovers, so one slow moment can turn a table into an object without a table interface. An identity resting on a timed-out question must not be kept. It should be asked for again, and the request should report a time-out if that fails too. Errors the application itself returns should count as they do today.

The weakness is in what `ensureIdentities` accepts as a complete identity. It tests only the `GetRole` answer: if that is not a `ReplyMessage`, the object is skipped and keeps no identity, so a later call asks again. The `GetInterfaces` answer beside it goes straight through `AtSpiMessage::first(...)` and `toStringList()` into `interfaceBits` without anyone looking at its type. For an error, `first` gives an invalid `QVariant`, and that becomes an empty list.

The second batch has the same gap. An unreadable state counts as single-line through `value_or(false)`, and an unreadable attribute answer leaves `xmlRoles` empty. Both fallbacks make sense when the application has really answered with an error. They do not make sense when the application was merely busy, because then nothing has been learnt about the object, and yet `n->identity = p.identity` records the guess.

What makes this more than a passing glitch is that `Identity` stands for what never changes about an object: its role, its interfaces and the names they map to. The rest of the back end therefore probably relies on a recorded identity without asking again for as long as the node lives. An application that stalls for a few seconds while it loads a document can leave wrong identities behind for the whole session, and nothing in these lines corrects them.

Take a table, role 55, whose application answers `GetRole` and then stalls past the time-out on `GetInterfaces`. Today `answers[2 * i + 1]` is an error, the list is empty, and the object is stored with role 55 and `interfaces` 0, so `has(ITable)` is false from then on. With the new check the object is skipped before it reaches `found`. When the question is asked again and the reply names Component and Table, the stored bits are `IComponent|ITable`, which is 9.

Now take an object whose role needs its states, and suppose it is multi-line. If `GetState` times out today, `stateIn` gives nothing, `multiLine` becomes false, and the mapping for a single-line field is stored for good. In the new code the same answer sets `unanswered` on the `Pending` entry, and the final loop leaves the node without an identity. A later round in which bit 17, `MultiLine`, is set then passes true to `AtSpiRoles::map`.

I have to separate a time-out from an error that the application sends deliberately. If every error blocked the identity, an object whose application always refuses `GetInterfaces` or `GetAttributes` would never get one, although it works today with no interfaces or with the default mapping. `AtSpiBus::error` already makes the distinction: `CannotComplete` means that the application did not answer within the time-out. A small file-local predicate, `isUnanswered`, compares against that value, so every other error keeps its present fallback.

There is a third case, an application that leaves the bus between the answers. The role branch already calls `forgetApp` when `AtSpiBus::isGone` says so, but the other answers are never tested for it. I apply the same test to the interfaces and to the second batch, because an identity completed from such an answer is just as much a guess. The test comes before the time-out test in the first loop, so that a departed application is forgotten rather than merely skipped.

The second batch needs some care with the mutex. At present the lock is taken before the loop that reads `extra`, and `forgetApp` probably takes the same mutex, since it clears shared tables and is called without the lock in the first loop. Calling it under the lock would then deadlock. I therefore split the loop in two: the first half reads the answers and computes the mappings without the lock, and the second half takes the lock and only writes to the nodes. This also shortens the time for which the lock is held.

The position counter `e` is the easiest thing to break here. Answers are matched to questions purely by order, states before attributes for each object. If an object with a timed-out state left the loop early while its attribute answer was still waiting, every object after it would read its neighbour's answers. So the loop never skips an object. It consumes all of that object's answers, notes the time-out in `unanswered`, and leaves the decision to the writing loop.

Objects dropped after the first batch do not have this problem, because they never enter `found` and so push no questions into `more`. That also saves a pointless second question for an object that would not be recorded anyway. When an application is forgotten during the second batch, the writing loop needs no extra test: its nodes are released, `nodes.find` gives nothing, and the identity is dropped just as it is for any node released while the bus was being asked.

`identity()` has to follow. It already handles a missing identity by asking `GetRole` once more and, if that answers, running `ensureIdentities` a second time. That suits the new case well, because a short stall is healed within the same call. But if the second try also fails, it returns `AXError::Failure`, which would hide a time-out behind an unspecified reason. For a node of kind `Object` I return `CannotComplete` instead; for other kinds, and for a node that has vanished, `Failure` remains.

There is a small imprecision in that. The role could answer the single question and then come back with some other error in the second try, and `CannotComplete` would be reported for this as well. Finding out the exact reason would need either another question or a result from `ensureIdentities`, which returns nothing and is declared in the header. An object that answered its role a moment ago and now has no identity has almost certainly timed out, so I accept this.

The alternative I considered is repeating the unanswered questions inside `ensureIdentities`. That would make every batch caller wait longer because of one slow object, whereas leaving the object without an identity is a state that callers already meet when the role fails. The cost falls on `identity()`: when `GetInterfaces` times out twice, the call waits for about two time-outs, roughly 12 seconds at the default of 6, where today it waits for one. I prefer that to a quick answer that stays wrong.

Tests should use an application that answers `GetRole` and holds back one other answer. With `GetInterfaces` held back once, the first request should already see the right interfaces; with it held back always, the request should give `CannotComplete`, and succeed once the application answers again. A second object in the same batch must still get its own states and attributes when the first one's `GetState` times out, which pins the counting of `e`. Finally, an application that answers `GetInterfaces` with an error of its own should still yield an identity with `interfaces` 0.

@@ -4,7 +4,9 @@
  * attribute. Questions go out in batches through bus.callAll, and answers are matched to questions
  * by their position in the batch. The first batch holds two questions per missing object, followed
  * by the toolkit questions of each application whose unit is still unknown. The mutex is held only
- * to read and write the node table, never while the bus is being asked.
+ * to read and write the node table, never while the bus is being asked. An identity stays with its
+ * node, so none is written when one of the questions it rests on timed out: the object keeps no
+ * identity and a later call asks again. An error of the application's own is an answer.
  */
 #include "AtSpiIdentity.h"
 
@@ -39,6 +41,18 @@
     }
     return bits;
 }
+
+namespace {
+
+// Whether a question was left open: the application did not answer within the time-out, which says
+// nothing about the object. Any other error counts as an answer, since asking again would most
+// likely give the same.
+bool isUnanswered(const QDBusMessage& answer)
+{
+    return AtSpiBus::error(answer) == AXError::CannotComplete;
+}
+
+} // namespace
 
 void Backend::ensureIdentities(const std::vector<AXNodeId>& wanted, int timeout)
 {
@@ -130,21 +144,26 @@
         Identity identity;
         bool states = false;
         bool attributes = false;
+        bool unanswered = false; // its states or attributes were asked for, and the question timed out
     };
     std::vector<Pending> found;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         const auto& role = answers[2 * i];
-        // If the role fails, the object keeps no identity, so a later call asks again. An
-        // application that has left the bus is forgotten.
-        if (role.type() != QDBusMessage::ReplyMessage) {
-            if (AtSpiBus::isGone(role)) {
-                forgetApp(missing[i].ref.bus);
-            }
+        const auto& interfaces = answers[2 * i + 1];
+        // An application that has left the bus is forgotten, whichever answer tells of it.
+        if (AtSpiBus::isGone(role) || AtSpiBus::isGone(interfaces)) {
+            forgetApp(missing[i].ref.bus);
             continue;
         }
-        Pending p { missing[i].id, missing[i].ref, missing[i].timeout, {}, false, false };
+        // If the role fails or the interfaces time out, the object keeps no identity, so a later
+        // call asks again.
+        if (role.type() != QDBusMessage::ReplyMessage || isUnanswered(interfaces)) {
+            continue;
+        }
+        Pending p { missing[i].id, missing[i].ref, missing[i].timeout, {}, false, false, false };
         p.identity.role = AtSpiMessage::first(role).toUInt();
-        p.identity.interfaces = interfaceBits(AtSpiMessage::first(answers[2 * i + 1]).toStringList());
+        // An application that refuses to name the interfaces counts as offering none.
+        p.identity.interfaces = interfaceBits(AtSpiMessage::first(interfaces).toStringList());
         p.states = AtSpiRoles::needsStates(p.identity.role);
         p.attributes = AtSpiRoles::needsAttributes(p.identity.role);
         found.push_back(p);
@@ -164,24 +183,43 @@
     }
     const auto extra = bus.callAll(more, moreTimeouts);
     // extra is consumed in the order its questions were pushed: for each object, states before
-    // attributes.
+    // attributes. An object that will get no identity consumes its answers too, or the objects
+    // after it would read answers that are not theirs. The mutex is not held here, since an
+    // application may have to be forgotten.
     std::size_t e = 0;
-    std::lock_guard lock(mutex);
     for (auto& p : found) {
+        bool gone = false;
         bool multiLine = false;
         std::u16string xmlRoles;
         if (p.states) {
-            // An unreadable state counts as single-line.
-            multiLine = stateIn(AtSpiMessage::first(extra[e++]), AtSpiRoles::MultiLine).value_or(false);
+            const auto& states = extra[e++];
+            gone = AtSpiBus::isGone(states);
+            p.unanswered = isUnanswered(states);
+            // A state the application answers but that cannot be read counts as single-line.
+            multiLine = stateIn(AtSpiMessage::first(states), AtSpiRoles::MultiLine).value_or(false);
         }
         if (p.attributes) {
-            const auto attributes = AtSpiMessage::stringMap(AtSpiMessage::first(extra[e++]));
+            const auto& reply = extra[e++];
+            gone = gone || AtSpiBus::isGone(reply);
+            p.unanswered = p.unanswered || isUnanswered(reply);
+            const auto attributes = AtSpiMessage::stringMap(AtSpiMessage::first(reply));
             if (const auto it = attributes.find(QStringLiteral("xml-roles")); it != attributes.end()) {
                 xmlRoles = u16(it->second);
             }
         }
+        if (gone) {
+            forgetApp(p.ref.bus);
+        }
         p.identity.mapping = AtSpiRoles::map(p.identity.role, multiLine, xmlRoles);
-        // The node may have been released while the bus was asked; its identity is then dropped.
+    }
+    std::lock_guard lock(mutex);
+    for (const auto& p : found) {
+        // A mapping guessed without an answer would stay for good; a later call asks again.
+        if (p.unanswered) {
+            continue;
+        }
+        // The node may have been released while the bus was asked, or just now with its
+        // application; its identity is then dropped.
         if (auto* n = nodes.find(p.id)) {
             n->identity = p.identity;
         }
@@ -201,13 +239,18 @@
     }
     // Ask once more to learn why it failed.
     const auto reply = bus.call(AtSpiMessage::method(n->ref, "org.a11y.atspi.Accessible", "GetRole"), timeout);
-    // Only a role that now answers gets one more try. A node that is not an object never gets an
-    // identity, so it ends as Failure.
+    // Only a role that now answers gets one more try, which also asks again what timed out beside
+    // the role. An object still without an identity is too slow to answer. A node that is not an
+    // object never gets an identity, so it ends as Failure.
     if (reply.type() == QDBusMessage::ReplyMessage) {
         ensureIdentities({ id }, timeout);
-        if (const auto again = node(id); again && again->identity) {
+        const auto again = node(id);
+        if (again && again->identity) {
             return *again->identity;
         }
+        if (again && again->kind == Kind::Object) {
+            return AXError::CannotComplete;
+        }
         return AXError::Failure;
     }
     return failure(reply, n->ref.bus);
